A test can make a named platform call fail by its position among all calls of that function, but cannot aim the failure at one service. Failing the first stop of QlProfileSvc means knowing how many stops other services get first, and the number goes stale when the order changes. Let fake::FailCall and fake::FailCallsFrom also accept a function name joined to a service name, such as "RequestServiceStop:QlSvc", for QueryServiceState, RequestServiceStart and RequestServiceStop. Occurrences then count that service's own calls, and a failed call reports error 5 and leaves the service's state alone.

Fault injection in this stand-in works per function: fake::FailCall takes a function name and a 1-based occurrence counted since Reset, across every service. That suits a test that sweeps through all calls, but not one about a particular service. With QlSvc and QlProfileSvc on the machine, the second RequestServiceStop belongs to whichever service the tool happens to stop second. If that order changes, the test still injects a failure, but into a different service.

The per-service settings fill part of this need, but not the transient case. refuseStop is a plain flag that refuses a stop with 1052 whenever it is set. failQueriesFrom fails every query whose index is at or above it, so with a value of 2 the queries at index 2, 3, 4 and so on all fail. Neither of them describes a service that fails once and then answers normally, which is what retry code has to cope with.

The counters I need already exist. Each service counts its queries, startRequests and stopRequests, and the two request counters move even when the request is refused. So I can form a key from the function name, a colon and the service name, and look it up in failOnce and failFrom with that service's own count as the occurrence. A new field on fake::Service for each kind of failure would be the alternative, but it would widen the struct and give tests a second way to express what FailCall and FailCallsFrom already express. I am assuming that those two functions store the name they are given unchanged as the map key. The types of the maps suggest it, but it still has to be checked.

The lookup goes into one helper, FailsForService, which also sets t_lastError to 5, the code failQueriesFrom already uses. It runs under the lock that its callers hold. It uses find on both maps, so asking about a service never inserts an entry. The three calls that act on an open service handle and return a result are the natural scope, because each of them has the service and its counter at hand.

Where each check sits matters. In the start and stop requests it comes after the counter and the order number have moved, so an injected failure is recorded like any other refused request. It comes before the disabled and refuseStop checks, so it wins over them and changes nothing else about the service: the state is the same and no scripted refusal is used up. In QueryServiceState the counter is zero-based, so the helper gets index + 1.

Take FailCall("QueryServiceState:QlSvc", 3). The query at index 2 passes occurrence 3, returns false and sets error 5, while the query at index 3 passes occurrence 4 and is answered. The nearest setting today, failQueriesFrom = 2, fails both. For requests, FailCallsFrom("RequestServiceStart:QlSvc", 2) lets the first start through to the usual checks and fails the second and third, however many starts other services receive in between.

Two details deserve a comment in the code. The service name in the key has to be spelled as it was passed to AddService, because the map lookup is exact. Also, a failed query still increments queries, and the beforeRequest script is indexed by that count, so the failure uses up one step of that script. I accept this because the count is documented as including failed calls. Plain function names contain no colon, so existing tests cannot match one of the new keys by accident and keep their results.

A test should add two services, fail the first stop of one of them and check that the other stops normally, that the chosen one keeps its state with error 5, and that its second stop succeeds. A second test should fail a single query in the middle of a series and check that the following query is answered. A third should use FailCallsFrom on the starts of one service and confirm that startRequests still counts the failed attempts.

@@ -1,7 +1,8 @@
 // Stand-in service control manager: services move between states as each
 // test scripts them, refuse controls as Windows does (dependents running,
 // pending, disabled, already running), and run in processes that may
-// outlive their STOPPED.
+// outlive their STOPPED. A test can also make a query, a start or a stop
+// fail for one service alone (see FailsForService).
 #include "platform/fake_machine.h"
 
 using namespace fake_internal;
@@ -33,6 +34,25 @@
     // The find keeps a service reached along two chains from being listed twice.
     if (std::find(out->begin(), out->end(), &s) == out->end()) out->push_back(&s);
   }
+}
+
+// Whether a test asked for this call to fail on this one service. Besides a
+// plain function name, fake::FailCall and fake::FailCallsFrom take one
+// joined to a service's name, spelled as it was given to AddService:
+//   fake::FailCall("RequestServiceStop:QlSvc", 1);
+//   fake::FailCallsFrom("QueryServiceState:QlSvc", 3);
+// `occurrence` is 1-based and counts the calls on that service only. The
+// functions that ask are QueryServiceState, RequestServiceStart and
+// RequestServiceStop; the caller holds g_machineMutex.
+bool FailsForService(const char* function, const fake::Service& service, int occurrence) {
+  const std::string key = std::string(function) + ":" + ToUtf8(service.name.c_str());
+  const auto once = M().failOnce.find(key);
+  const auto from = M().failFrom.find(key);
+  const bool failsOnce = once != M().failOnce.end() && once->second.count(occurrence) != 0;
+  const bool failsFrom = from != M().failFrom.end() && occurrence >= from->second;
+  if (!failsOnce && !failsFrom) return false;
+  t_lastError = 5;  // ERROR_ACCESS_DENIED, as with failQueriesFrom
+  return true;
 }
 
 // The service has just come to `state`: a stopped service's own process
@@ -107,6 +127,9 @@
   // queries counts every call, failed ones included, so with failQueriesFrom 2 the third query and
   // all later ones fail.
   int index = s->queries++;
+  // A query failed for this service alone leaves its state as it is; being counted, it still uses
+  // up a step of beforeRequest, but none of afterRequest.
+  if (FailsForService("QueryServiceState", *s, index + 1)) return false;
   if (s->failQueriesFrom >= 0 && index >= s->failQueriesFrom) {
     t_lastError = 5;
     return false;
@@ -166,6 +189,9 @@
   // so tests can order requests across services.
   ++s->startRequests;
   s->lastStartOrder = ++M().serviceRequests;
+  // Checked before every other refusal, so a start failed here uses up none of lockedStarts or
+  // startTimeouts and leaves the service stopped or running as it was.
+  if (FailsForService("RequestServiceStart", *s, s->startRequests)) return false;
   if (s->disabled) {
     t_lastError = kErrorServiceDisabled;
     return false;
@@ -208,6 +234,8 @@
   }
   ++s->stopRequests;
   s->lastStopOrder = ++M().serviceRequests;
+  // Unlike refuseStop, which lasts, this can fail a single stop and let the next one through.
+  if (FailsForService("RequestServiceStop", *s, s->stopRequests)) return false;
   // refuseStop is checked before the state, so it wins even for a stopped service.
   if (s->refuseStop) {
     t_lastError = 1052;  // ERROR_INVALID_SERVICE_CONTROL
